Creating a file with extension 101 or 102 through QXCreateFile gives it a page at once and reports that page to the caller. A later QXWriteFile for another file ignores this and may fill the same page on a nearly full device. The waiting file's own write then fails with ZUMF_FS_NO_SPACE. The page should stay set aside for as long as the created handle is in use. Data chains and new directory pages must avoid it, the space QXCreateFile reports for an ordinary file must not count it, and a QXWriteFile that could only fit by taking it must return ZUMF_FS_NO_SPACE before writing any page.

ReserveTopPage picks a page for a created file with extension 101 or 102 and stores it in two places: the caller's entry, as the start page, and the open-file record. It also copies the 8 further bytes the device sends after that page into the entry. The caller therefore leaves QXCreateFile with facts about one particular page, so the page cannot be swapped for another one later without invalidating what the caller holds.

That reservation lives only in the open-file record. The bitmap in which ReserveTopPage marks pages is a local array of QXCreateFile, and that function returns the file handle without storing it. The only code here that looks at other handles' reservations is the loop in ReserveTopPage itself, so two single-page creates stay apart. Nothing in the ordinary write path looks at them.

WriteDataPages asks FindFreePages for the two lowest free pages of the bitmap that QXWriteFile has just read from the device. In that bitmap a reserved page is simply free. AppendDirectoryEntry does the same through LowestFreePage when the last directory page is full. Either one can take the reserved page, and when the waiting file is finally written, QXWriteFile finds the page used and returns ZUMF_FS_NO_SPACE.

Take a device with 16 pages, so last_page is 15 and the top quarter is pages 12 to 15, and suppose only pages 11 and 12 are free. Creating a file with extension 101 reserves page 12. Creating an ordinary file then reports 28 bytes of space, which is 56 free bytes less the page kept back. If the last directory page has room, a write of 40 bytes to that ordinary file is accepted, because 40 is below 56, and its chain takes pages 11 and 12. The first file has lost its page.

With reservations respected, the ordinary create in that example sees 28 free bytes and still reports 28, since one page is held back only when more than one is free. The 40-byte write needs two pages and finds one, so it returns ZUMF_FS_NO_SPACE with nothing written. A 28-byte write goes to page 11, and page 12 is still there for its owner. With pages 10, 11 and 12 free, the reported space changes from 56 to 28.

The obvious shortcut is to mark the reserved pages in the bitmap QXWriteFile already has. That is wrong, because the same bitmap goes back to the device through PutLocalBitmap or WriteBitmap. A page would then be recorded as used although nothing is on it, and a handle given up without a write would leak it. I need two views: the device's bitmap, changed only as pages are written, and a copy used for picking, which also has the reserved pages set.

CopyWithReservedPages builds that copy from the port slot's four ordinary file records. It does not need to know which handle is calling. During a single-page create, the new record's start page is still 0, which is the root directory's page, so marking it is harmless. During a single-page write, the record's own page comes straight from the record, and having it marked in the copy correctly keeps it from also serving as the directory page. A file opened for reading names a page that is already used.

Once picking has its own bitmap, choosing pages while writing them makes little sense. I would rather pick the whole chain first and hand the writer a finished list. QXWriteFile then discovers a lack of space from the same picks it is going to use, instead of from a byte count compared beforehand, and the two can no longer disagree. PlanDataPages fills a WritePlan with up to 256 page numbers, which covers every value a one-byte page number can have. A request for more pages than that is refused before the loop starts.

The "no page" answer needs care. kNoPage is 0xFF, so a test of the form page > last_page cannot recognise it when last_page is 255. Until now the byte count in QXWriteFile guards that case before any pick. Since I remove that count, PickPage also checks that the page it received is really free in the bitmap, and a full 256-page device is refused properly.

The writer itself gets simpler. A single-page file is a chain of one page, with the same packet: the data followed by kEndOfChain. One function can therefore serve both kinds of file, and WriteFileData goes away. The present chain path allows six calls in total, shared by all pages of the file, so the sixth failed page write ends it. I keep that budget by counting failures across the whole file. The pages-written byte in the port slot is still updated, although the loop no longer depends on it to resume.

AppendDirectoryEntry is also used when add files are handled, so its signature has to stay. It already receives handle and state, so it can find the port slot and build the picking copy itself. In QXWriteFile the data pages are marked in the device's bitmap by then, so it arrives at the same directory page that was checked beforehand. If only reserved pages remain, it returns ZUMF_FS_NO_SPACE, a code it can already return today. Add files choose their own start page through LowestFreePage, and I leave that function as it is.

In ReserveTopPage the pages below the top region are now marked with SetPageUsed, since the array is a scratch copy and has no business with the handle or the state buffer. Its loop over the other handles disappears, because QXCreateFile passes in a bitmap that already includes their pages. The FreeSpace call there adds nothing to a pick that reports failure itself, so it goes too. In QXWriteFile the session and device have just been admitted, so I also drop the second family lookup the chain writer makes.

When no single-page file is waiting, the picking copy equals the device's bitmap for all pages of the device. The chain is then the lowest free pages in ascending order, as before, and the new directory page is the next free one after them. Existing files and layouts are not affected, and the order in which data, directory, bitmap and root page reach the device stays the same.

A test should fill a counter device until two pages are free, create a 101 file that reserves one of them, and check that an ordinary two-page write is refused and the 101 write then succeeds at its reported start page. A second case should have a full last directory page with the reserved page as the only other free one, and expect ZUMF_FS_NO_SPACE. A third should compare the reported space with and without a waiting file, and check that the page counts again once that handle is given up, which probably happens through the normal close.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Creating and writing files: a created handle reserves the name; the write allocates the pages,
-// writes the data chain, adds the directory entry (with a new directory page when the last one is
-// full), stores the bitmap and writes the changed directory page last, so the entry appears only
-// when everything it names is on the device.
+// Creating and writing files: a created handle reserves the name, and for a single-page file
+// (extensions 101 and 102) its page too. The write picks all data pages first, around the pages
+// reserved for other handles, writes them, adds the directory entry (with a new directory page
+// when the last one is full), stores the bitmap and writes the changed directory page last, so the
+// entry appears only when everything it names is on the device.
 #include <cstring>
 
 #include "fs/file_structure.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kDataWriterCalls = 6;  // data page writer attempts while a page write fails
+constexpr int kMaxPageWriteFailures = 6;  // the failed page write at which a file's write gives up
+constexpr int kMaxDevicePages = 8 * kMaxBitmapBytes;
 // Extensions 101 and 102 live in the top quarter of the device, at least its top 3 pages.
 constexpr int kSinglePageMinTopPages = 3;
 constexpr int kSinglePageTopDivisor = 4;
@@ -30,35 +32,73 @@
 int PagesFor(int length) { return length == 0 ? 1 : (length + kPagePayload - 1) / kPagePayload; }
 
 
-// Writes the file's data pages as a chain into the lowest free pages, marking each in the local
-// bitmap. The pages-written counter in the port slot lets a later attempt go on at the page that
-// failed.
-int16_t WriteDataPages(int32_t handle, uint8_t *state, const uint8_t *data, int length, bool first_attempt,
-                       uint8_t *bitmap) {
-    uint8_t *slot_bytes = FindPortSlot(handle, state);
-    if (slot_bytes == nullptr) return ZUMF_SESSION_INVALID;
-    uint8_t family_record[family::kRawSize] = {};
-    if (GetFamilySpec(handle, state, family_record) != 1) return ZUMF_FS_DEVICE_UNUSABLE;
-    const int last_page = family_record[family::kLastPage];
-
-    uint8_t &written = slot_bytes[slot::kPagesWritten];
-    if (first_attempt) written = 0;
+// The data pages of one write in file order, picked before the first of them is written.
+struct WritePlan {
+    uint8_t pages[kMaxDevicePages] = {};
+    int count = 0;
+};
+
+// Copies the device's bitmap into pickable (kMaxBitmapBytes), the bitmap new pages are picked
+// from, and marks there as used also the pages reserved for created single-page files. In the
+// device's own bitmap these stay free until they are written. A create that has no page yet names
+// page 0, which the root directory uses anyway.
+void CopyWithReservedPages(uint8_t *slot_bytes, const uint8_t *bitmap, int last_page, uint8_t *pickable) {
+    std::memset(pickable, 0, kMaxBitmapBytes);
+    std::memcpy(pickable, bitmap, static_cast<size_t>(BitmapGeometryOf(last_page).bytes));
+    for (int i = 0; i < kFileHandles; ++i) {
+        const uint8_t *open = OpenFileRecord(slot_bytes, i);
+        if (open[ofr::kName] != 0 && IsSinglePageExtension(open[ofr::kExtension] & entry::kExtensionMask))
+            SetPageUsed(pickable, open[ofr::kStartPage], true);
+    }
+}
+
+// Takes the lowest free page out of pickable; false when there is none. The page finder answers
+// kNoPage then, which is a page number of its own on a 256-page device, so the page's bit is
+// looked at too.
+bool PickPage(uint8_t *pickable, int last_page, uint8_t *page) {
+    *page = LowestFreePage(pickable, last_page);
+    if (*page > last_page || PageUsed(pickable, *page)) return false;
+    SetPageUsed(pickable, *page, true);
+    return true;
+}
+
+// Plans the data pages of a write: the reserved page of a single-page file, else the lowest free
+// pages, taken out of pickable. False when they do not suffice.
+bool PlanDataPages(const uint8_t *record, bool single_page, int length, int last_page, uint8_t *pickable,
+                   WritePlan *plan) {
+    if (single_page) {
+        plan->pages[0] = record[ofr::kStartPage];
+        plan->count = 1;
+        return true;
+    }
     const int pages = PagesFor(length);
+    if (pages > kMaxDevicePages) return false;
+    for (plan->count = 0; plan->count < pages; ++plan->count)
+        if (!PickPage(pickable, last_page, &plan->pages[plan->count])) return false;
+    return true;
+}
+
+// Writes the file's data as a chain into the planned pages, marking each written one in the
+// device's bitmap. A failed page write is repeated, the failures counted over the whole file. The
+// pages-written counter in the port slot follows the progress.
+int16_t WriteDataPages(int32_t handle, uint8_t *state, uint8_t *slot_bytes, const WritePlan &plan,
+                       const uint8_t *data, int length, uint8_t *bitmap) {
+    slot_bytes[slot::kPagesWritten] = 0;
     uint8_t packet[kMaxPacketData];
-    while (written < pages) {
+    int failures = 0;
+    int written = 0;
+    while (written < plan.count) {
         const int offset = kPagePayload * written;
         const int n = length - offset < kPagePayload ? length - offset : kPagePayload;
-        uint8_t page = kNoPage;
-        uint8_t next = kNoPage;
-        FindFreePages(bitmap, &page, &next, last_page);
-        const bool last = written == pages - 1;
-        if (page > last_page || (!last && next > last_page)) return ZUMF_FS_NO_SPACE;
         if (n > 0) std::memcpy(packet, data + offset, static_cast<size_t>(n));
-        packet[n] = last ? kEndOfChain : next;
-        const int16_t r = WritePagePacket(handle, state, packet, page, n + 1);
+        const bool last = written == plan.count - 1;
+        packet[n] = last ? kEndOfChain : plan.pages[written + 1];
+        const int16_t r = WritePagePacket(handle, state, packet, plan.pages[written], n + 1);
+        if (r == ZUMF_FS_WRITE_FAILED && ++failures < kMaxPageWriteFailures) continue;
         if (r != ZUMF_OK) return r;
-        MarkBitmapPage(handle, state, page, 1, bitmap);
-        written = static_cast<uint8_t>(written + 1);
+        MarkBitmapPage(handle, state, plan.pages[written], 1, bitmap);
+        ++written;
+        slot_bytes[slot::kPagesWritten] = static_cast<uint8_t>(written);
     }
     return ZUMF_OK;
 }
@@ -76,21 +116,12 @@
 // top pages that no other created single-page file took. Its start page and the 8 further bytes
 // the device sends after the page go to the caller's entry.
 int16_t ReserveTopPage(int32_t handle, uint8_t *state, uint8_t *slot_bytes, int file_handle, int last_page,
-                       uint8_t *bitmap, uint8_t *file_entry) {
+                       uint8_t *pickable, uint8_t *file_entry) {
     int top = (last_page + 1) / kSinglePageTopDivisor;
     if (top < kSinglePageMinTopPages) top = kSinglePageMinTopPages;
-    for (int page = 0; page <= last_page - top; ++page) MarkBitmapPage(handle, state, page, 1, bitmap);
-    for (int i = 0; i < kFileHandles; ++i) {
-        const uint8_t *other = OpenFileRecord(slot_bytes, i);
-        if (i == file_handle || other[ofr::kName] == 0) continue;
-        if (IsSinglePageExtension(other[ofr::kExtension] & entry::kExtensionMask))
-            MarkBitmapPage(handle, state, other[ofr::kStartPage], 1, bitmap);
-    }
-    const int16_t free_bytes = FreeSpace(handle, state, bitmap);
-    if (free_bytes < 0) return free_bytes;
-    if (free_bytes < kPagePayload) return ZUMF_FS_NO_SPACE;
-    const uint8_t page = LowestFreePage(bitmap, last_page);
-    if (page > last_page) return ZUMF_FS_NO_SPACE;
+    for (int below = 0; below <= last_page - top; ++below) SetPageUsed(pickable, below, true);
+    uint8_t page = kNoPage;
+    if (!PickPage(pickable, last_page, &page)) return ZUMF_FS_NO_SPACE;
 
     uint8_t raw[kRawPageBuffer] = {};
     const int16_t r = ReadRawPage(handle, state, raw, page);
@@ -100,26 +131,6 @@
     OpenFileRecord(slot_bytes, file_handle)[ofr::kStartPage] = page;
     std::memcpy(file_entry + ZUMF_FILE_ENTRY_BITMAP, raw + kPageSize, kRawExtraBytes);
     return ZUMF_OK;
-}
-
-// The file's data: the single page of extensions 101 and 102 at its reserved page, or a chain
-// from the lowest free page, the chain writer called again while a page write fails.
-int16_t WriteFileData(int32_t handle, uint8_t *state, uint8_t *record, bool single_page, const uint8_t *data,
-                      int length, int last_page, uint8_t *bitmap) {
-    if (single_page) {
-        uint8_t page_data[kMaxPacketData] = {};
-        if (length > 0) std::memcpy(page_data, data, static_cast<size_t>(length));
-        page_data[length] = kEndOfChain;
-        const int16_t r = WritePagePacketRetrying(handle, state, page_data, record[ofr::kStartPage], length + 1);
-        if (r < 0) return r;
-        MarkBitmapPage(handle, state, record[ofr::kStartPage], 1, bitmap);
-        return ZUMF_OK;
-    }
-    record[ofr::kStartPage] = LowestFreePage(bitmap, last_page);
-    int16_t r = WriteDataPages(handle, state, data, length, true, bitmap);
-    for (int calls = 1; r == ZUMF_FS_WRITE_FAILED && calls < kDataWriterCalls; ++calls)
-        r = WriteDataPages(handle, state, data, length, false, bitmap);
-    return r;
 }
 
 }  // namespace
@@ -154,9 +165,14 @@
 int16_t AppendDirectoryEntry(int32_t handle, uint8_t *state, const uint8_t *record, uint8_t *packet,
                              int *packet_length, uint8_t *bitmap, int last_page) {
     if (*packet_length == kMaxPacketData) {
-        // A new directory page holding only this entry, linked from the old last page.
-        const uint8_t new_page = LowestFreePage(bitmap, last_page);
-        if (new_page > last_page) return ZUMF_FS_NO_SPACE;
+        // A new directory page holding only this entry, linked from the old last page; never a
+        // page reserved for a created single-page file.
+        uint8_t *slot_bytes = FindPortSlot(handle, state);
+        if (slot_bytes == nullptr) return ZUMF_SESSION_INVALID;
+        uint8_t pickable[kMaxBitmapBytes];
+        CopyWithReservedPages(slot_bytes, bitmap, last_page, pickable);
+        uint8_t new_page = kNoPage;
+        if (!PickPage(pickable, last_page, &new_page)) return ZUMF_FS_NO_SPACE;
         uint8_t new_directory[kEntrySize + 1] = {};
         std::memcpy(new_directory, record, kEntrySize);
         new_directory[kEntrySize] = kEndOfChain;
@@ -216,15 +232,18 @@
     record[ofr::kOpenMode] = ofr::kModeCreated;
     uint8_t bitmap[kMaxBitmapBytes] = {};
     if (const int16_t r = ReadBitmap(handle, state, bitmap); r < 0) return fail(r);
+    uint8_t pickable[kMaxBitmapBytes];
+    CopyWithReservedPages(slot_bytes, bitmap, last_page, pickable);
 
     if (IsSinglePageExtension(extension)) {
-        const int16_t r = ReserveTopPage(handle, state, slot_bytes, file_handle, last_page, bitmap, file_entry);
+        const int16_t r = ReserveTopPage(handle, state, slot_bytes, file_handle, last_page, pickable, file_entry);
         if (r != ZUMF_OK) return fail(r);
         if (space != nullptr) *space = kPagePayload;
         return file_handle;
     }
 
-    const int16_t free_bytes = FreeSpace(handle, state, bitmap);
+    // Pages reserved for created single-page files are no space for this one.
+    const int16_t free_bytes = FreeSpace(handle, state, pickable);
     if (free_bytes < 0) return fail(free_bytes);
     // One page is kept back for a directory page the entry may need.
     if (space != nullptr) *space = free_bytes > kPagePayload ? static_cast<int16_t>(free_bytes - kPagePayload) : free_bytes;
@@ -256,20 +275,24 @@
                         PageUsed(bitmap, record[ofr::kStartPage])))
         return ZUMF_FS_NO_SPACE;
 
-    int free_bytes = FreeSpace(handle, state, bitmap);
-    if (free_bytes < 0) return static_cast<int16_t>(free_bytes);
-    if (free_bytes == 0 || length > free_bytes) return ZUMF_FS_NO_SPACE;
+    // Every page is picked before the first one is written.
+    uint8_t pickable[kMaxBitmapBytes];
+    CopyWithReservedPages(slot_bytes, bitmap, last_page, pickable);
+    WritePlan plan;
+    if (!PlanDataPages(record, single_page, length, last_page, pickable, &plan)) return ZUMF_FS_NO_SPACE;
 
     // The entry goes into the last page of the current directory.
     uint8_t directory_page = 0;
     uint8_t packet[kPageSize] = {};
     int packet_length = ReadLastDirectoryPage(handle, state, packet, &directory_page);
     if (packet_length < 0) return static_cast<int16_t>(packet_length);
-    if (packet_length == kMaxPacketData) free_bytes -= kPagePayload;
-    if (free_bytes <= 0 || length > free_bytes) return ZUMF_FS_NO_SPACE;
-
-    if (const int16_t r = WriteFileData(handle, state, record, single_page, data, length, last_page, bitmap);
-        r != ZUMF_OK)
+    // When that page is full, AppendDirectoryEntry needs one more page after the data pages.
+    uint8_t new_directory_page = kNoPage;
+    if (packet_length == kMaxPacketData && !PickPage(pickable, last_page, &new_directory_page))
+        return ZUMF_FS_NO_SPACE;
+
+    record[ofr::kStartPage] = plan.pages[0];
+    if (const int16_t r = WriteDataPages(handle, state, slot_bytes, plan, data, length, bitmap); r != ZUMF_OK)
         return r;
     record[ofr::kPageCount] = internal ? 0 : static_cast<uint8_t>(PagesFor(length));
     record[ofr::kAttribute] = kAttributeNone;
